When the settings file is scanned, name matching and line-break stepping compare bytes by hand, with letter arithmetic and an increment hidden inside a condition. That is hard to check against the stated rules. Both should read as what they mean, with identical results.

Two comparisons here are harder to read than the rules they carry out. `sameName` checks the sizes, then walks both arrays, shifts capital letters with `x - 'A' + 'a'` and compares the results, although its comment states the rule in one sentence. The step past a line break is shorter but trickier: `contents[next++] == '\r'` moves `next` inside the condition, so even a lone LF relies on that side effect although the condition then fails. A reader has to trace the evaluation order to see that this is correct.

For names I use `QByteArray::compare` with `Qt::CaseInsensitive`. In Qt 6 it folds ASCII letters only, which is what the comment promises, and arrays of different length never compare equal, so the size check is no longer needed. Calling `toLower()` on both sides would also work, but it can create temporary arrays for a plain comparison. For the line break I ask whether the remaining bytes start with CR LF and advance by 2 or 1. A `QByteArrayView` does this without copying the rest of the file for each line, which `mid(next)` would do.

The results stay the same. `Data Base` and `DATA BASE` match both before and after, while the single bytes 0xC0 and 0xE0 stay different, because neither is an ASCII letter. For the contents `a`, CR, LF, `b`, `end` is 1 and `next` becomes 3 either way. For `a`, LF, LF it becomes 2, so the empty line is still visited separately. A CR as the very last byte advances by 1 to `size`, and without any break `next` stays at `end`. The `next < size` guard remains for that last case.

Tests should pin down a write to an existing key whose name differs only in case, and writes to files with CR LF, LF and lone CR endings, including a file that ends in CR. In each of them, the bytes outside the changed value should survive.

@@ -60,18 +60,7 @@
 
 // Names compare without regard to ASCII case, as the parser does.
 static bool sameName(const QByteArray &a, const QByteArray &b) {
-  if (a.size() != b.size())
-    return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = char(y - 'A' + 'a');
-    if (x != y)
-      return false;
-  }
-  return true;
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 static QString decodeValue(const QByteArray &bytes) {
@@ -151,8 +140,8 @@
     while (end < size && contents[end] != '\r' && contents[end] != '\n')
       ++end;
     qsizetype next = end;
-    if (next < size && contents[next++] == '\r' && next < size && contents[next] == '\n')
-      ++next;
+    if (next < size) // CR LF is one line break, not two
+      next += QByteArrayView(contents).sliced(next).startsWith("\r\n") ? 2 : 1;
 
     qsizetype p = pos;
     while (p < end && isBlank(contents[p]))
